The recovery benchmark takes one number per plant and uses it for both the door panels and the Zq call modules. Its figures therefore cannot show whether a change in bus time comes from the panels on the line or from the controller's modules, because the two always grow together. Let an argument also give the two counts separately, written as `PxM`, for instance `16x4` for 16 panels and 4 modules, each from 1 to 4095. A plain number must keep its present meaning, the default plants must stay as they are, and a malformed size must still end with the usage line.

The benchmark describes a plant with a single integer. `Run(int n)` has one loop up to `n`, and each pass creates a door panel, puts it in `lon`, creates a call module and puts that in `garvo.Served`. The argument loop in `main` reads one number with `strtol` and rejects anything that follows it. No command line can therefore ask for more panels than modules, or the reverse.

That matters because the two kinds of device reach the recovery by different routes. A panel is a device on the line, next to the block controller in `lon`, while a module is only known through the controller that serves it. The recovery probably spends its messages differently on each: the scan and a read-back for a panel, and a step through the controller's table for a module. When both counts always move together, the printed message count and bus time are a sum that cannot be split. With `16x1` and `1x16` beside `1`, a maintainer can see which kind makes the time grow.

I could add named options, one for panels and one for modules. However, the program accepts a list of plants, one per argument, and options would have to say which plant they belong to. A pair inside the argument keeps one argument per plant and lets plain and paired sizes be mixed, as in `1 16x1 1x16`. The output line already has two separate columns for the two counts, so its format needs no change and only the values passed to it do.

I want the two counts to travel together under clear names, so a small struct with `Panels` and `Modules` replaces the bare `int` from the parsing to `Run`. Two adjacent `int` parameters would compile just as well if they were swapped, and the mistake would only show as misleading figures. The struct also lets the vector of sizes remain a plain list of plants.

For the parsing, the same check has to apply to either number, so I put it in one helper that reads a count, checks the range of 1 to 4095 and moves the text pointer past the digits. A second helper reads the first count, copies it to the modules, and reads another count only if an `x` follows. It then requires the text to be finished. The limit stays at 4095 for each count separately, because the present comment says that the identifiers of the panels and those of the modules each have room for that many.

Take `16x4`. Today `strtol` returns 16 and leaves `end` at `x4`, so the test `*end != '\0'` is true, the usage line goes to standard error and the program returns 2. With the new parsing, the first count is 16, the `x` is skipped, the second count is 4 and the text ends there. `Run` then builds 16 panels and 4 modules, so `lon` holds 17 devices including the controller, `garvo.Served` receives 4 modules, and the output line starts with 16 and 4.

Take plain `16` next. Today it gives 16 of each kind. Under the new parsing, `Panels` becomes 16, `Modules` is set to the same value, no `x` follows, and the result is again 16 of each. Splitting the loop in two changes the order in which the simulated objects are constructed, but the contents and order of `lon` and of `garvo.Served` stay the same, as do the identifiers, which depend only on the index within each kind. The default plants become the pairs 1 and 1, 4 and 4, 16 and 16.

The malformed cases need care. `16x` fails because the second read finds no digits, `16x4x2` fails because text remains after the second count, and `4096x1` fails on the range. `0x10` could look like a hexadecimal number, but `strtol` with base 10 reads 0 and stops at the `x`, so it is refused for being below 1, as it is today. A module count of 0 is refused as well. A controller with an empty table may well recover correctly, but that would have to be checked first, and a count of 1 already keeps that kind's share small.

The usage text has to mention the new form, and so does the comment at the top that explains the arguments. The floor needs no adjustment, because it comes from the messages actually exchanged, at 130 ms each, and not from the plant's size. The exit codes also keep their meaning: 2 for a bad argument, and otherwise whether the plants were recovered.

A check of this program should pin down that `16` and `16x16` give the same counts and the same message total, since they describe the same plant. It should also run an uneven pair in both directions, such as `4x1` and `1x4`, to confirm that the first number reaches the panels and the second the modules. Finally, `16x`, `x4`, `0x10` and `4x4096` should each return 2 before any plant is built.

@@ -4,8 +4,10 @@
 // table, the rebuild) over the connection form and the simulated adapter on
 // a pseudo-terminal. Measured in virtual time against the floor the pacing
 // sets (the connection messages exchanged x 130 ms), and in real time.
-// Prints the figures. Each argument is a plant size n (1 to 4095); without
-// one, 1, 4 and 16.
+// Prints the figures. Each argument is a plant size: n (1 to 4095) for n door
+// panels and n Zq call modules, or PxM for P door panels and M Zq call modules
+// (1 to 4095 each), to tell the cost of the one kind from the other's; without
+// an argument, 1, 4 and 16.
 #include <unistd.h>
 
 #include <chrono>
@@ -48,9 +50,38 @@
   return text;
 }
 
-// Recovers a plant of `n` door panels and `n` Zq call modules; false when
-// the recovery did not end recovered.
-bool Run(int n) {
+// The size of a plant: its door panels, and the Zq call modules that its
+// block controller serves.
+struct PlantSize {
+  int Panels = 0;
+  int Modules = 0;
+};
+
+// The panels' identifiers and the Zq call modules' have room for 4095.
+constexpr long kMaxDevices = 4095;
+
+// Reads a count of 1 to kMaxDevices at the start of `text` and moves `text`
+// past it; false when there is none.
+bool ReadCount(const char*& text, int& count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < 1 || n > kMaxDevices) return false;
+  count = static_cast<int>(n);
+  text = end;
+  return true;
+}
+
+// Reads a plant size argument, "16" (of both kinds) or "16x4" (panels x
+// modules); false when it is neither.
+bool ReadPlantSize(const char* text, PlantSize& size) {
+  if (!ReadCount(text, size.Panels)) return false;
+  size.Modules = size.Panels;
+  if (*text == 'x' && !ReadCount(++text, size.Modules)) return false;
+  return *text == '\0';
+}
+
+// Recovers a plant of `size`; false when the recovery did not end recovered.
+bool Run(const PlantSize& size) {
   plant_rig::TPlantRig<QuietUi> rig(DeliveredTypes());
   if (!rig.harness.Ready()) return false;
   rig.harness.Prompter().SetDefaultAnswer(mrYes);
@@ -58,9 +89,11 @@
   std::vector<std::unique_ptr<sim::DoorPanelDevice>> panels;
   std::vector<std::unique_ptr<sim::CallModuleDevice>> modules;
   std::vector<sim::SimulatedDevice*> lon = {&garvo};
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < size.Panels; ++i) {
     panels.push_back(std::make_unique<sim::DoorPanelDevice>("0A1B2C3D" + Hex(0x1000 + i, 4), "VELMAR01"));
     lon.push_back(panels.back().get());
+  }
+  for (int i = 0; i < size.Modules; ++i) {
     modules.push_back(std::make_unique<sim::CallModuleDevice>("61" + Hex(i + 1, 6) + "0001", "PILDER01"));
     garvo.Served.push_back(modules.back().get());
   }
@@ -87,8 +120,8 @@
   std::printf(
       "%3d door panels, %3d Zq call modules: %5zu messages, bus time %7.1f s, floor %7.1f s, ratio %.3f, "
       "real time %.2f s%s\n",
-      n, n, messages, busSeconds, floor, floor > 0 ? busSeconds / floor : 0.0, realSeconds,
-      outcome.Recovered() ? "" : "  FAILED");
+      size.Panels, size.Modules, messages, busSeconds, floor, floor > 0 ? busSeconds / floor : 0.0,
+      realSeconds, outcome.Recovered() ? "" : "  FAILED");
   if (!outcome.Recovered()) std::printf("%s\n%s\n", outcome.Box.c_str(), ui.Status.c_str());
   return outcome.Recovered();
 }
@@ -96,24 +129,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
+  std::vector<PlantSize> sizes;
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[i], &end, 10);
-    // The panels' identifiers and the Zq call modules' have room for 4095.
-    if (end == argv[i] || *end != '\0' || n < 1 || n > 4095) {
-      std::fprintf(stderr, "usage: %s [plant size 1 to 4095] ...\n", argv[0]);
+    PlantSize size;
+    if (!ReadPlantSize(argv[i], size)) {
+      std::fprintf(stderr, "usage: %s [plant size 1 to 4095, or PANELSxMODULES, 1 to 4095 each] ...\n", argv[0]);
       return 2;
     }
-    sizes.push_back(static_cast<int>(n));
+    sizes.push_back(size);
   }
-  if (sizes.empty()) sizes = {1, 4, 16};
+  if (sizes.empty()) sizes = {{1, 1}, {4, 4}, {16, 16}};
   // A settings folder of its own, as the tests have.
   const auto dir = std::filesystem::temp_directory_path() / ("corvida-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   setenv("CORVIDA_CONFIG_DIR", dir.c_str(), 1);
   bool ok = true;
-  for (int n : sizes) ok = Run(n) && ok;
+  for (const PlantSize& size : sizes) ok = Run(size) && ok;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
